The preview size benchmark stops measuring too early. It counts the article as shown once more than ten section headings exist, although even the smallest document has about a thousand, so `page_s` can cover only the start of a page. The web process size is also not sampled while that process is too busy to answer, which is when it may grow most, and the ten-minute limit is not checked then either.

The preview's size limit is chosen from these figures. They should cover the whole article, with memory sampled throughout the wait and the limit enforced.

`BM_UnlimitedPreview` stops its clock when `waitFor` sees `document.querySelectorAll('article h2').length > 10` become true. WebKit parses a long page in pieces, and a script evaluated between two pieces sees whatever part of the document exists by then. The condition therefore asks whether the eleventh heading has arrived, and says nothing about the rest of the article.

The smallest document is 256 KiB. One section is a heading, a paragraph, a short list and a small table, a little over 250 bytes of Markdown, so that document has about a thousand sections. If a poll lands when 11 headings exist, the present expression is true, `waitFor` returns and `page_s` covers roughly one percent of the article. The larger the document, the smaller the share that 11 headings stand for, so the error is probably worst for the sizes that matter most to the limit.

The new expression needs two things to be true: `document.readyState === 'complete'`, and at least as many `article h2` elements as the document has sections. With 11 headings out of about a thousand it is false, and the polling goes on. Neither half is enough alone. The empty document that a new view starts with probably already reports `complete`, so the ready state by itself could end the wait before the page has begun to load. The heading count by itself is satisfied when the last heading exists, before the paragraph, list and table below it are parsed.

The number of sections has to come from the generator, because it depends on the byte size and on how many digits the section numbers have. `markdownOfSize` already counts in `section`, so it can return that count together with the text. I prefer this to searching the Markdown for `## ` afterwards, which would repeat knowledge of the format in a second place. A structured binding in the benchmark keeps the name `markdown`, and `renderPage` takes a `std::string_view`, so the call to the builder needs no change.

The memory figure has a related fault. `waitFor` samples `webProcessMiB()` once before each evaluation and then blocks in `g_main_context_iteration` until the answer comes. While the web process parses or lays out a large page it cannot answer, so a single evaluation may stay pending for many seconds. Suppose the process is at 300 MiB when the question is sent, rises to 2000 MiB and falls back to 1500 MiB before it answers true. The present code reports 300 MiB if that was the largest sample so far, because a true answer returns at once with no further sample.

A GLib timeout that fires every 100 ms and updates `peakMiB` closes that gap. In the same example it takes samples during the rise, so the reported value comes close to 2000 MiB, within what a 100 ms interval can resolve. I do not want to sample after each main loop iteration instead: a loading page can cause many iterations, and each sample reads through `/proc`, which would add its own cost to the time being measured. One last sample after the wait records the size with the article complete, even when the timer has not fired recently.

The same timeout wakes the blocking iteration, so the inner loop can also compare the clock with `deadline`. Today the limit is checked only between evaluations, so a question that is never answered keeps the benchmark waiting beyond the 600 seconds it asks for. With the stricter expression the wait runs through the whole load, so it matters more that the limit holds. A true answer that arrives after the deadline now counts as a failure, and the benchmark reports it with the existing message, "the article never showed".

Leaving with an evaluation pending changes who may own `Outcome`. It lives on the stack now, which is safe only because the function never returns before the callback has run. If `waitFor` can give up, a late callback would write into a dead frame. I therefore hold `Outcome` in a `std::shared_ptr` and give the callback its own heap-allocated copy, which it takes into a `std::unique_ptr` and frees. Cancelling through a `GCancellable` would not remove the need for this, since the callback of a cancelled operation still runs later. The timeout needs no such care, because it is removed before the function returns and `peakMiB` outlives it.

The 100 ms pause between polls stays, so `page_s` still has about that resolution. That matters little for large documents, and a shorter pause would send the web process more questions while it is being timed. The counter names stay too, but `page_s`, the total time and `webProcessMiB` can all come out higher than before, so new figures should not be compared with older ones.

This is a measuring program, so what needs checking is the wait itself. An expression that becomes true should end it with true, and one that stays false should end it with false once a short limit has passed. A script that keeps the page busy beyond the limit should also give false, and the late callback should then do no harm. For a generated document, the number of `article h2` elements in the finished page should equal the returned section count.

@@ -13,18 +13,25 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace sorvane;
 using Clock = std::chrono::steady_clock;
 
+struct SizedMarkdown {
+    std::string text;
+    int sections = 0;  // each begins with one level-two heading
+};
+
 // Notes as people write them: headings, paragraphs with inline markup,
 // lists, task items and small tables, repeated to `bytes`.
-std::string markdownOfSize(std::size_t bytes) {
+SizedMarkdown markdownOfSize(std::size_t bytes) {
     std::string text = "# Document\n\n";
     int section = 0;
     while (text.size() < bytes) {
@@ -33,7 +40,7 @@
                 "ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation.\n\n";
         text += "- one\n- two\n- [x] three\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n";
     }
-    return text;
+    return {std::move(text), section};
 }
 
 // The resident size of this process's web content processes, in MiB.
@@ -59,35 +66,56 @@
     return total;
 }
 
-// Polls `expression` until it is true; `peakMiB` keeps the largest web
-// process size seen meanwhile.
-bool waitFor(WebKitWebView* view, const char* expression, std::chrono::seconds limit, double& peakMiB) {
+// Polls `expression` until it is true or `limit` has passed; `peakMiB` keeps
+// the largest web process size seen meanwhile, also while that process is too
+// busy to answer.
+bool waitFor(WebKitWebView* view, const std::string& expression, std::chrono::seconds limit, double& peakMiB) {
+    struct Outcome {
+        bool done = false;
+        bool value = false;
+    };
     const auto deadline = Clock::now() + limit;
+    // The timer also wakes the main loop below, so that a slow answer holds up
+    // neither the samples nor the check of the deadline.
+    const guint sampler = g_timeout_add(
+        100,
+        [](gpointer data) -> gboolean {
+            auto* peak = static_cast<double*>(data);
+            *peak = std::max(*peak, webProcessMiB());
+            return G_SOURCE_CONTINUE;
+        },
+        &peakMiB);
+    bool isTrue = false;
     while (Clock::now() < deadline) {
-        peakMiB = std::max(peakMiB, webProcessMiB());
-        struct Outcome {
-            bool done = false;
-            bool value = false;
-        } outcome;
+        // Shared with the callback, which can come after the deadline.
+        const auto outcome = std::make_shared<Outcome>();
         webkit_web_view_evaluate_javascript(
-            view, expression, -1, nullptr, nullptr, nullptr,
+            view, expression.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* outcome = static_cast<Outcome*>(data);
+                const std::unique_ptr<std::shared_ptr<Outcome>> outcome(static_cast<std::shared_ptr<Outcome>*>(data));
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                outcome->value = value && jsc_value_to_boolean(value);
+                (*outcome)->value = value && jsc_value_to_boolean(value);
                 if (value) g_object_unref(value);
-                outcome->done = true;
+                (*outcome)->done = true;
             },
-            &outcome);
-        while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-        if (outcome.value) return true;
+            new std::shared_ptr<Outcome>(outcome));
+        while (!outcome->done && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+        isTrue = outcome->value;
+        if (isTrue) break;
         g_usleep(100'000);
     }
-    return false;
+    g_source_remove(sampler);
+    peakMiB = std::max(peakMiB, webProcessMiB());
+    return isTrue;
 }
 
 void BM_UnlimitedPreview(benchmark::State& state) {
-    const std::string markdown = markdownOfSize(static_cast<std::size_t>(state.range(0)) << 10);
+    const auto [markdown, sections] = markdownOfSize(static_cast<std::size_t>(state.range(0)) << 10);
+    // WebKit parses a long page in pieces: the article is there only when the
+    // page has finished loading and holds the heading of every section.
+    const std::string articleShown =
+        "document.readyState === 'complete' && document.querySelectorAll('article h2').length >= " +
+        std::to_string(sections);
     double renderSeconds = 0, pageSeconds = 0, peakMiB = 0;
     for (auto _ : state) {
         GtkWidget* window = gtk_window_new();
@@ -102,8 +130,7 @@
                                                            std::nullopt, false, nullptr);
         const auto rendered = Clock::now();
         webkit_web_view_load_html(view, page.html.c_str(), "about:blank");
-        const bool shown =
-            waitFor(view, "document.querySelectorAll('article h2').length > 10", std::chrono::seconds(600), peakMiB);
+        const bool shown = waitFor(view, articleShown, std::chrono::seconds(600), peakMiB);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         renderSeconds += std::chrono::duration<double>(rendered - start).count();
